The light handling in the jar game is spread over five member functions. Each works directly on lights_ and levels_, and only a comment says that the two must grow and be cleared together. UpdateMore also finds its lights by way of the pieces. The round count is a literal that has to be kept equal to a list of setting keys by hand. Rework the file so that one place owns the rules for the lights and their levels, and the round count follows from the keys. The player must see exactly the same game as today.

The state behind the jars' lights is two vectors, lights_ with the nodes and levels_ with the strengths, and a piece's kind is the index into both. Nothing in the code ties them together. ResetMore clears each one, MakeJar pushes to each one, and OnPieceSounded, PassFade and UpdateMore index into them with their own casts and their own loops. The comment at the top of the file states the rule that they have to grow and be cleared together, but a comment cannot enforce it.

The cost shows when someone changes the game. A new way to take in a light has to remember both vectors and the starting transparency of 0. If one push_back is forgotten, lights_ and levels_ differ in length. The loop in PassFade runs to lights_.size() and reads levels_ at the same index, so it would then read past the end. The present lines are correct, but they are correct only because every function repeats the same care.

UpdateMore is the most roundabout of them. It walks over the pieces, reads each kind, skips the ones outside the range of levels_, and only then reaches the light it wants to dim. PassFade, which treats the same lights, walks over lights_ directly. Each light is appended for exactly one jar in MakeJar, so both loops reach the same set, and in the same order, because the kinds are handed out in rising order.

The rounds have a similar weakness. Load sets rounds_ to 4 and then fills codeLengths_ from four keys written inside the for statement, under a comment saying that the two have to match. If a fifth key were added and the 4 stayed, the last length would never be played. If the 4 became 5 without a key, DrawRound would index codeLengths_ past its end, as that comment implies.

I want a small class in the unnamed namespace that holds references to both vectors and has one operation for each thing the game does to its lights: Clear, Add, Kindle, ShowUpTo and Dim. The member functions then say what happens, and the class decides how it is done. The name JarLights fits, because a light is always addressed by the index that a jar's piece keeps.

The more obvious design is a single vector of a struct with a node and a level, which would make a mismatch impossible. However, Lights() hands out a const reference to the vector of LMapNode pointers, so that vector has to exist as it is, and both members are declared in the class itself. A struct would therefore change the declared interface for a purely internal gain. A view over the two existing vectors gives most of the benefit and leaves the declaration alone.

The view is made where it is needed and dropped at the end of the statement. It consists of two references, so making it costs practically nothing, and it cannot outlive the game object that owns the vectors. Keeping one as a member would again need a new declaration. I say in its comment that it is made for one call, so that nobody stores it.

Add takes over the three steps that MakeJar does by hand: it sets the transparency to 0, appends the node and appends a level of 0. It returns the new index, which becomes the piece's kind. The assignment of -1 before piece.Init() stays, so a jar without a light still has no index. Take a map in which the second of four jars has no light. The kinds are 0, -1, 1 and 2 under the present lines, and Add returns the same 0, 1 and 2 for the three jars that have one.

Kindle keeps the range check from OnPieceSounded, and this is the one place that still needs it. The kind comes from a piece and may be -1, so the check is a real case there and not mere caution. For a kind of -1 nothing changes, and for a kind of 1 the level at index 1 becomes 255, as it does now. ShowUpTo and Dim produce their own indices from the size of the node vector, so they need no such check.

Dim has to keep the arithmetic and the order of the calls. With a fade time of 2000 and a frame of 0.02 s, fall is 2.55. A level of 255 becomes 252.45, the node is shown and its transparency is set to 252, both under the present loop and under the new one. A level of 1 becomes max(0, -1.55), which is 0, so the node is hidden and its transparency is 0 in both. The formula for fall stays in UpdateMore, since it depends on the frame time and fadeTime_.

The fade of the whole game follows the rule that the lower value wins. With a level of 120, a transparency of 200 gives 120 and a transparency of 80 gives 80, and ShowUpTo uses the same std::min. The level itself must not be touched there, because it describes the glow and not the fade. I therefore make ShowUpTo const, which at least signals that intention, and I keep the call to SequenceGame::PassFade in front of it. The lights have to be corrected after the base class has passed the fade on.

The number 255 stands twice for the same thing, once as the level of a jar that has just sounded and once as the distance that a full glow has to fall. One constant, kFullLevel, makes that relation explicit. It stays a float, so fall is computed from the same operands in the same order and no rounding changes.

For the rounds, I move the four keys into an array beside kJars and set rounds_ from codeLengths_.size() after the loop has filled it. With the four keys this gives 4, the same value as the literal. Reading the size of the vector is better than counting the array, because DrawRound indexes the vector, so the count comes from the thing that it limits. A new key would still need its rule in the game's setting table, because ReadCheckedSetting looks the rule up and a key without one throws.

A test should pin down what the player sees, not the helper. It should sound a jar, let one frame of 0.02 s pass with a fade time of 2000, and expect a transparency of 252 on that jar's light. It should also cover a map whose second jar has no light, where sounding that jar lights nothing and sounding the third lights the second entry of Lights(). Such a test should hold before and after this rework, which is the point of it. The comment at the top of the file also has to change, since it should name the class that now keeps the two vectors in step.

@@ -3,7 +3,8 @@
  * map, the code lengths, the timings and the jars. The base class then asks DrawRound for a
  * sequence and reports a sounding jar through OnPieceSounded, which sets its light to full
  * strength for UpdateMore to dim frame by frame. lights_ and levels_ run in parallel and a piece's
- * kind is the index into both, so they have to grow and be cleared together.
+ * kind is the index into both. Every change to them goes through JarLights, which keeps them the
+ * same length.
  */
 #include "minigames/MGJarPlace.h"
 
@@ -22,6 +23,57 @@
 
 const char* const kGame = "MGJarPlace";
 const char* const kJars[] = {"JP_Jar_BR", "JP_Jar_TR", "JP_Jar_BL", "JP_Jar_TL"};
+// One key per round, in playing order; the game has as many rounds as there are keys.
+const char* const kCodeLengthKeys[] = {"MGJarPlaceCodeLengthRound1", "MGJarPlaceCodeLengthRound2",
+                                       "MGJarPlaceCodeLengthRound3", "MGJarPlaceCodeLengthRound4"};
+// The level of a light whose jar has just sounded.
+constexpr float kFullLevel = 255.0f;
+
+// The game's two light vectors handled as one list of lights, each with the level it glows at. It
+// only refers to the vectors: made for one call, never kept.
+class JarLights {
+public:
+    JarLights(std::vector<LMapNode*>& nodes, std::vector<float>& levels) : nodes_(nodes), levels_(levels) {}
+
+    void Clear()
+    {
+        nodes_.clear();
+        levels_.clear();
+    }
+    // Takes the light unlit and returns its index.
+    int Add(LMapNode& node)
+    {
+        node.Sprite().SetTransparency(0);
+        nodes_.push_back(&node);
+        levels_.push_back(0.0f);
+        return int(nodes_.size()) - 1;
+    }
+    // Does nothing for -1, the kind of a jar without a light.
+    void Kindle(int light)
+    {
+        if (light >= 0 && light < int(levels_.size()))
+            levels_[size_t(light)] = kFullLevel;
+    }
+    // Leaves the levels as they are.
+    void ShowUpTo(int transparency) const
+    {
+        for (size_t light = 0; light < nodes_.size(); ++light)
+            nodes_[light]->Sprite().SetTransparency(std::min(transparency, int(levels_[light])));
+    }
+    // A light that reaches level 0 is hidden.
+    void Dim(float fall)
+    {
+        for (size_t light = 0; light < nodes_.size(); ++light) {
+            levels_[light] = std::max(0.0f, levels_[light] - fall);
+            nodes_[light]->SetShow(levels_[light] > 0.0f);
+            nodes_[light]->Sprite().SetTransparency(int(levels_[light]));
+        }
+    }
+
+private:
+    std::vector<LMapNode*>& nodes_;
+    std::vector<float>& levels_;
+};
 
 }  // namespace
 
@@ -33,8 +85,7 @@
 
 void MGJarPlace::ResetMore()
 {
-    lights_.clear();
-    levels_.clear();
+    JarLights(lights_, levels_).Clear();
 }
 
 void MGJarPlace::Load()
@@ -43,12 +94,11 @@
     AdoptMapOntoLayer(map_, GetLayer());
     const VarDatabase& settings = GameServices().windows.settings;
     const SettingTable& table = GameSettings(kGame);
-    // This has to match the four keys below, because DrawRound indexes codeLengths_ with round_.
-    rounds_ = 4;
     codeLengths_.clear();
-    for (const char* key : {"MGJarPlaceCodeLengthRound1", "MGJarPlaceCodeLengthRound2", "MGJarPlaceCodeLengthRound3",
-                            "MGJarPlaceCodeLengthRound4"})
+    for (const char* key : kCodeLengthKeys)
         codeLengths_.push_back(ReadCheckedSetting(settings, kGame, table, key));
+    // DrawRound indexes codeLengths_ with round_, so there are as many rounds as lengths.
+    rounds_ = int(codeLengths_.size());
     timing_.startDelay = ReadCheckedSetting(settings, kGame, table, "MGJarPlaceStartDelay");
     timing_.soundTime = ReadCheckedSetting(settings, kGame, table, "MGJarPlaceSoundTime");
     fadeTime_ = float(ReadCheckedSetting(settings, kGame, table, "MGJarPlaceFadeTime"));
@@ -72,12 +122,9 @@
     piece.kind = -1;
     piece.Init();
     if (light) {
-        light->Sprite().SetTransparency(0);
         // The index counts lights, not jars: if the second jar has no light, the third jar gets
         // kind 1 although it is piece 2.
-        piece.kind = int(lights_.size());
-        lights_.push_back(light);
-        levels_.push_back(0.0f);
+        piece.kind = JarLights(lights_, levels_).Add(*light);
     }
 }
 
@@ -98,9 +145,7 @@
 
 void MGJarPlace::OnPieceSounded(int jar)
 {
-    const int light = pieces_.At(jar).kind;
-    if (light >= 0 && light < int(levels_.size()))
-        levels_[size_t(light)] = 255.0f;
+    JarLights(lights_, levels_).Kindle(pieces_.At(jar).kind);
 }
 
 void MGJarPlace::PassFade(int transparency)
@@ -108,8 +153,7 @@
     SequenceGame::PassFade(transparency);
     // The lower value wins: a light at level 120 stays at 120 while the game is at 200, and drops
     // to 80 with it when the game is at 80.
-    for (size_t light = 0; light < lights_.size(); ++light)
-        lights_[light]->Sprite().SetTransparency(std::min(transparency, int(levels_[light])));
+    JarLights(lights_, levels_).ShowUpTo(transparency);
 }
 
 void MGJarPlace::UpdateMore()
@@ -117,15 +161,6 @@
     // fadeTime_ is in milliseconds and the frame time in seconds, hence the factor 1000. With a
     // fade time of 2000 and a frame of 0.02 s a light loses 2.55, so a full glow is gone after
     // about 100 frames, or two seconds.
-    const float fall = 255.0f * FrameSeconds() * 1000.0f / fadeTime_;
-    for (int jar = 0; jar < pieces_.Count(); ++jar) {
-        const int light = pieces_.At(jar).kind;
-        if (light < 0 || light >= int(levels_.size()))
-            continue;
-        float& level = levels_[size_t(light)];
-        level = std::max(0.0f, level - fall);
-        LMapNode& node = *lights_[size_t(light)];
-        node.SetShow(level > 0.0f);
-        node.Sprite().SetTransparency(int(level));
-    }
+    const float fall = kFullLevel * FrameSeconds() * 1000.0f / fadeTime_;
+    JarLights(lights_, levels_).Dim(fall);
 }
